The pointer tests that put a data grid in a window show its columns in index order with every column visible, so a column's position on screen and its index are the same number. A mix-up of the two in the resize cursor or in a border drag would go unnoticed there, although users would see the wrong column change width. We want these tests to cover a grid whose columns are reordered and one of them hidden: where the resize cursor appears in the header, which column a border drag resizes, and that other widths stay put.

The helper `grid` fills in the record of a data grid for these tests. It sets each column's width, marks every column visible and never touches `col_order`. The record comes zeroed from the fixture's `add`, so `col_order` stays NULL and the columns appear in index order. In such a grid the column at display position 0 is column 0, the one at position 1 is column 1, and so on.

That is a weak setup for anything that turns a pointer position into a column. The grid record keeps `col_order` as a map from display position to column index, while `resize_col` names the column being resized and `cols` is stored by column index. Code that put a display position into `resize_col` would behave correctly on every grid this helper builds today. It would go wrong only for a user who has moved or hidden a column, and these grids cannot show that.

I want the order to be an optional last argument of `grid`, listing the shown columns from the left. Columns left out of the list are hidden and take the remaining positions at the end, so `col_order` always has one entry for each column. With `{2, 0}` on three columns, `col_order` becomes 2, 0, 1 and column 1 is hidden. Without the argument all columns stay visible and `col_order` stays NULL, so the existing calls get the same record as before. The alternative is to fill `col_order` and `visible` by hand in each test, but two tests need the same arrangement and the helper already owns this setup. The array comes from `calloc` like `cols`, because the record owns both and probably frees both when the widget goes.

For the cursor I add a second grid to the existing cursor test, below the first one and clear of the two split panes. Its left edge is at x 350 and its widths are 50, 60 and 40. Called without an order, the helper gives borders at 400, 460 and 500. With the order `{2, 0}`, column 2 runs from 350 to 390 and column 0 from 390 to 440, so the borders lie at 390 and 440. The points table then expects the resize cursor at those two places and the default cursor at 400 and 500.

The two default points matter as much as the other two. At 400 the pointer is 10 px from the nearest border, further than the 4 px that the table already accepts, and a lookup that ignored the order would find column 0's border there. At 500 a lookup that counted the hidden column's 60 px after column 0 would find a border that is not on screen.

The drag gets a test of its own, because it needs the width of each column checked and not just the one being resized. The grid's left edge is at x 100 with the same widths and order, so the borders start at 140 and 190. A press at 142 moved to 162 must set `resize_col` to 2 and take column 2 from 40 to 60, leaving 50, 60, 60 by index. If position 0 were used as an index, column 0 would grow to 70 instead.

That first drag moves the second border from 190 to 210. A press at 212 moved to 182 must then pick column 0 and take it from 50 to 20, above the minimum of 16, so the clamp plays no part. Here a confused position 1 would resize the hidden column, which is why its width of 60 is checked too. The two presses are 70 px apart, so they should not count as a double click.

The test also pins down that each release resets `resize_col` to -1 and that the resize callback runs once per drag, so the log holds two identical entries at the end. I expect the program to pass all of this as it stands, since the header describes `col_order` and `resize_col` in exactly these terms. The gain is that a later change to the header's pointer rules cannot quietly swap a position for an index.

@@ -27,7 +27,10 @@
         EXPECT_EQ(ctx->captured_widget, -1);
         EXPECT_FALSE(has(id, K_GUI_STATE_THUMB_DRAG));
     }
-    K_GUI_DATAGRID_DATA *grid(int id, std::initializer_list<float> widths, int rows)
+    /* Fills a grid's record. order names the shown columns from the left, the others are hidden behind them;
+     * without it every column is shown, by index. */
+    K_GUI_DATAGRID_DATA *grid(int id, std::initializer_list<float> widths, int rows,
+                              std::initializer_list<size_t> order = {})
     {
         K_GUI_DATAGRID_DATA *g = data<K_GUI_DATAGRID_DATA>(id);
         g->ncols = widths.size();
@@ -35,7 +38,18 @@
         size_t i = 0;
         for (float w : widths) {
             g->cols[i].width = w;
-            g->cols[i++].visible = 1;
+            g->cols[i++].visible = order.size() == 0;
+        }
+        if (order.size()) {
+            g->col_order = (size_t *)calloc(g->ncols, sizeof(size_t));
+            i = 0;
+            for (size_t c : order) {
+                g->col_order[i++] = c;
+                g->cols[c].visible = 1;
+            }
+            for (size_t c = 0; c < g->ncols; c++)
+                if (!g->cols[c].visible)
+                    g->col_order[i++] = c;
         }
         g->nrows = (size_t)rows;
         g->resize_col = -1;
@@ -260,6 +274,8 @@
     split(w, 0, 120, 200, 100, 1);
     const int g = add<K_GUI_DATAGRID_DATA>(w, K_GUI_KIND_DATAGRID, 250, 0, 200, 100);
     grid(g, {50, 60}, 3);
+    /* Shown from x 350: column 2 (to 390), column 0 (to 440); column 1 is hidden. */
+    grid(add<K_GUI_DATAGRID_DATA>(w, K_GUI_KIND_DATAGRID, 250, 120, 200, 100), {50, 60, 40}, 3, {2, 0});
 
     const struct {
         int x, y, cursor;
@@ -272,6 +288,10 @@
         {396, 130, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E, "4 px before the border"},
         {394, 130, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT, "inside the first column"},
         {400, 150, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT, "the same x below the header"},
+        {390, 250, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E, "border of the column moved to the front"},
+        {400, 250, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT, "where column 0 would end if it were shown first"},
+        {440, 250, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E, "border of the column shown second"},
+        {500, 250, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT, "where the hidden column would end"},
         {50, 50, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT, "empty canvas"},
     };
     for (const auto &p : points) {
@@ -430,6 +450,36 @@
     EXPECT_EQ(joined(), "resized " + std::to_string(g));
     EXPECT_EQ(gd->resize_col, -1);
     EXPECT_EQ(ctx->captured_widget, -1);
+}
+
+/* With the columns in another order and one hidden, a border still resizes the column shown left of it. */
+TEST_F(Pointer, ColumnBorderResizeFollowsTheShownOrder)
+{
+    const int w = window(0, 0, 800, 600);
+    const int g = add<K_GUI_DATAGRID_DATA>(w, K_GUI_KIND_DATAGRID, 100, 10, 300, 200);
+    K_GUI_DATAGRID_DATA *gd = grid(g, {50, 60, 40}, 3, {2, 0});
+    gd->on_col_resize = ev::on_col_resized;
+    /* The borders are at x 140 (column 2) and 190 (column 0); the first drag moves the second one to 210. */
+    const struct {
+        int from, to, column;
+        float widths[3];
+    } drags[] = {
+        {142, 162, 2, {50, 60, 60}},
+        {212, 182, 0, {20, 60, 60}},
+    };
+    for (const auto &d : drags) {
+        move(d.from, 40);
+        down(d.from, 40);
+        ASSERT_EQ(ctx->captured_widget, g) << "press at " << d.from;
+        EXPECT_EQ(gd->resize_col, d.column);
+        move(d.to, 45);
+        for (size_t i = 0; i < gd->ncols; i++)
+            EXPECT_FLOAT_EQ(gd->cols[i].width, d.widths[i]) << "column " << i << ", press at " << d.from;
+        up(d.to, 45);
+        EXPECT_EQ(gd->resize_col, -1);
+    }
+    const std::string line = "resized " + std::to_string(g);
+    EXPECT_EQ(joined(), line + "|" + line) << "once per drag";
 }
 
 TEST_F(Pointer, CapturedDragsUseTheScrolledCanvas)
